The join order tests that run built SQL on the SQLite database each repeat the same steps with their own case layout, and the copies have drifted. Only one of them insists that the compared rows are not empty. In the others, two empty results would count as agreement. A round-trip failure in the ownership cases also does not say which case it belongs to. Give these tests one common way to describe and check a case. Row comparisons must fail on empty results, and every existing check must stay as strict as it is now.

Three tests here compare the rows of a built statement with the rows of another one, and each does it in its own way. AnOnWithoutAnEarlierPartnerMovesToWhereAndKeepsTheRows and AOneTableFilterInAnOnNeverDecidesTheJoinKind both declare a local Case struct, load a TModel, change it, call Build, compare the text with OneLine of the expected one and then compare the rows. ReorderedTextsReturnTheRowsOfTheOriginal does the same without an expected text. The layout test shares the first half of that sequence: load, RequestReorder, build.

The two Case structs differ in one field only. The first has an owner string, which its loop turns into m.Draw(m.Source(c.owner), false). The second has an edit function pointer that takes the model. The owner string is just a special case of an edit, so one struct with id, text, edit, expected and meant can describe both tables.

The copies have already drifted, which is the better reason to act. The ownership test checks EXPECT_FALSE(db.Rows(built).empty()), while the filter test and the reordering test only check that the two row sets are equal. Equality alone is weak, because two statements that both return nothing compare equal whatever their joins do.

The link-removed case shows the effect. Its built text and its meant text are both "select b.w, c.z from a inner join b on b.k > 15 right join c on c.id = b.id". If someone later changed the table contents so that this query returned no rows, the present loop would compare an empty result with an empty result and pass. With the shared comparison, EXPECT_EQ still passes on that input, but EXPECT_FALSE(rows.empty()) fails and prints the built text.

I have to be sure the stricter check holds today. In the link-removed case the right join keeps every row of c, and in the table-removed case the left join starts from c and keeps every row of c too, so both return rows as long as c has any, and TDatabase fills it. The reordering texts are ordinary joins over the same data. They should return rows as well, but I still have to check that by working through each join against the inserted values.

I split the shared code into small functions instead of one large one. BuildAfter loads a text, applies an edit and returns what the model builds. ExpectSameRows compares two statements on the database and requires at least one row. ExpectRowsCase combines them with the comparison against the expected text. The reordering test needs the first two but has no expected text, and the layout test needs only the first, so a single function would need optional arguments that some callers leave empty.

Reorder is a one-line function that calls RequestReorder on the FROM clause. It gives the two looping tests that only ask for a reordering an edit they can pass to BuildAfter. Both tests then read as one call, and the model no longer appears in loops that do nothing else with it.

The round-trip check stays in the loops on purpose. The ownership test calls modeltest::ExpectModelRoundTrip and ignores its result, while the filter test also requires the result to equal the built text. Moving the weaker form into the shared function would not remove the second comparison. Moving the stronger form there would demand something of the ownership cases that they do not claim now. ExpectRowsCase therefore returns the built text, and each test continues with the round trip it has.

BuildAfter destroys its TModel before it returns, so the row comparison and the round trip now run after the model is gone, whereas today they run while it is alive. That is safe, because Build returns a std::string by value and the later steps take only that string. The return value is also computed before the TModel destructor runs, so the statement is still there when its SQL is written.

The way a failing case is named changes slightly. At present each assertion appends c.id by hand, and the ownership loop calls ExpectModelRoundTrip with nothing attached, so a failure reported inside that function does not say whether it concerns owned-by-the-first or three-sources-owned-by-the-middle. SCOPED_TRACE(c.id) at the top of the loop body covers every assertion made during the iteration, including those inside the helpers. The reordering test traces its text in the same way, since it has no id, and the row comparison still prints the built statement.

I considered turning the tables into parameterised tests with TEST_P. That would name each case well, but it would also rename the tests and require fixtures and instantiations, while each table has only a couple of cases. Plain functions fit the loops that are already here and leave the test names alone.

The layout test keeps its own Case struct. It runs nothing on the database, so it has no statement to put in meant, and a TRowsCase with an empty field would mislead the reader. Only its loop body gets shorter. For unlinked-cross-join-becomes-comma, for instance, it still loads "Select * From a Cross Join b", requests the reorder and expects "Select * From a, b" through OneLine, with the id on the assertion.

For the ownership cases the conversion is mechanical. Where the table says "a", the case now carries a lambda that calls m.Draw(m.Source("a"), false), and the middle case does the same with "b". For owned-by-the-first, both forms draw the condition a.id = b.id with a as owner and isNew false, and both expect "select a.v, b.w from a cross join b where a.id = b.id". The lambdas capture nothing, so they convert to the plain function pointer in the struct.

What these tests must pin down is the same as before, plus one point: the expected text, equal rows, the round trip in the form each test uses, and now at least one row in every comparison between statements. The last one lives in ExpectSameRows, next to a comment that gives the reason, so a row comparison added later gets it without its author having to remember it.

@@ -98,6 +98,40 @@
               "insert into c values (1, 10, 'c10'), (2, 30, 'c30'), (5, 20, 'c99'), (3, 40, "
               "'c3');") {}
 };
+
+// A statement, an edit of its model, and the text and the rows that must come out.
+struct TRowsCase {
+    const char* id;
+    const char* text;
+    void (*edit)(TModel&);
+    const char* expected;  // the text built
+    const char* meant;     // a statement with the same rows
+};
+
+void Reorder(TModel& m) { m.from->RequestReorder(); }
+
+// The text the model builds once the statement is loaded and the edit made.
+std::string BuildAfter(const char* text, void (*edit)(TModel&)) {
+    TModel m(text);
+    edit(m);
+    return m.Build();
+}
+
+// Both statements return the same rows, and some: two empty results would agree whatever
+// the joins do.
+void ExpectSameRows(TDatabase& db, const std::string& built, const std::string& meant) {
+    const auto rows = db.Rows(built);
+    EXPECT_EQ(rows, db.Rows(meant)) << "built: " << built;
+    EXPECT_FALSE(rows.empty()) << "built: " << built;
+}
+
+// The case's edit gives the expected text, with the rows meant; returns the text built.
+std::string ExpectRowsCase(TDatabase& db, const TRowsCase& c) {
+    const std::string built = BuildAfter(c.text, c.edit);
+    EXPECT_EQ(built, OneLine(c.expected));
+    ExpectSameRows(db, built, c.meant);
+    return built;
+}
 
 TEST(JoinOrder, ComponentsAreLaidOutWithTheKindsTheirLinksCallFor) {
     struct Case {
@@ -127,9 +161,7 @@
          "Select * From x, a Right Join b On a.i = b.i Full Join c On b.i = c.i"},
     };
     for (const Case& c : cases) {
-        TModel m(c.text);
-        m.from->RequestReorder();
-        EXPECT_EQ(m.Build(), OneLine(c.expected)) << c.id;
+        EXPECT_EQ(BuildAfter(c.text, Reorder), OneLine(c.expected)) << c.id;
     }
 }
 
@@ -191,33 +223,23 @@
 // A condition whose owner ends up before a partner never stays in an ON; the rows stay those of
 // the statement the user meant.
 TEST(JoinOrder, AnOnWithoutAnEarlierPartnerMovesToWhereAndKeepsTheRows) {
-    struct Case {
-        const char* id;
-        const char* text;
-        const char* owner;
-        const char* expected;  // the text built
-        const char* meant;     // a statement with the same rows
-    };
-    const Case cases[] = {
-        {"owned-by-the-first", "select a.v, b.w from a, b where a.id = b.id", "a",
+    const TRowsCase cases[] = {
+        {"owned-by-the-first", "select a.v, b.w from a, b where a.id = b.id",
+         [](TModel& m) { m.Draw(m.Source("a"), false); },
          "select a.v, b.w from a cross join b where a.id = b.id",
          "select a.v, b.w from a inner join b on a.id = b.id"},
         {"three-sources-owned-by-the-middle",
          "select a.v, b.w, c.z from a inner join b on a.id = b.id, c where a.k + b.k = c.k + 10",
-         "b",
+         [](TModel& m) { m.Draw(m.Source("b"), false); },
          "select a.v, b.w, c.z from a inner join b on a.id = b.id cross join c "
          "where a.k + b.k = c.k + 10",
          "select a.v, b.w, c.z from a inner join b on a.id = b.id inner join c "
          "on a.k + b.k = c.k + 10"},
     };
     TDatabase db;
-    for (const Case& c : cases) {
-        TModel m(c.text);
-        m.Draw(m.Source(c.owner), false);
-        const std::string built = m.Build();
-        EXPECT_EQ(built, OneLine(c.expected)) << c.id;
-        EXPECT_EQ(db.Rows(built), db.Rows(c.meant)) << c.id;
-        EXPECT_FALSE(db.Rows(built).empty()) << c.id;
+    for (const TRowsCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string built = ExpectRowsCase(db, c);
         modeltest::ExpectModelRoundTrip(built);
     }
 }
@@ -229,14 +251,7 @@
     const char* const filtered =
         "select b.w, c.z from a inner join b on a.id = b.id and b.k > 15 right join c on c.id = "
         "b.id";
-    struct Case {
-        const char* id;
-        const char* text;
-        void (*edit)(TModel&);
-        const char* expected;
-        const char* meant;  // a statement with the same rows
-    };
-    const Case cases[] = {
+    const TRowsCase cases[] = {
         {"table-removed", filtered, [](TModel& m) { m.Source("a")->Free(); },
          "select b.w, c.z from c left join b on c.id = b.id and b.k > 15",
          "select b.w, c.z from c left join b on c.id = b.id and b.k > 15"},
@@ -245,13 +260,10 @@
          "select b.w, c.z from a inner join b on b.k > 15 right join c on c.id = b.id"},
     };
     TDatabase db;
-    for (const Case& c : cases) {
-        TModel m(c.text);
-        c.edit(m);
-        const std::string built = m.Build();
-        EXPECT_EQ(built, OneLine(c.expected)) << c.id;
-        EXPECT_EQ(db.Rows(built), db.Rows(c.meant)) << c.id << "\nbuilt: " << built;
-        EXPECT_EQ(modeltest::ExpectModelRoundTrip(built), built) << c.id;
+    for (const TRowsCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string built = ExpectRowsCase(db, c);
+        EXPECT_EQ(modeltest::ExpectModelRoundTrip(built), built);
     }
 }
 
@@ -263,10 +275,8 @@
     };
     TDatabase db;
     for (const char* text : texts) {
-        TModel m(text);
-        m.from->RequestReorder();
-        const std::string built = m.Build();
-        EXPECT_EQ(db.Rows(built), db.Rows(text)) << text << "\nbuilt: " << built;
+        SCOPED_TRACE(text);
+        ExpectSameRows(db, BuildAfter(text, Reorder), text);
     }
 }
 
